The tests for programming only the changed rows and for verifying the register lean on a few tables. Stopped runs are tried on departments, always with two rows left to send. A failed verify is tried on exchange rates and checks the image but not the project's file. Verify differences are not pinned for rates, payment forms or system options, and the window test has one differing field per code. Please extend these cases, including a refusal before any row is taken and a code with several differing fields, so that a fault in one table's handling shows up.

These tests guard two promises: a changes run sends exactly what the register does not yet hold, and a verify reports exactly what differs. One TTableEditor serves all these tables, and the differences between them sit in a TTableDescription, with TBlockEditor on top for parameters and options. A mistake in one description, or in the block editor's list, therefore passes unnoticed when a case only opens departments or rates.

The stopped-run test shows this most clearly. It opens tiDepartamente, changes the names of codes 2, 5 and 9, and refuses record 3 of a full run or record 2 of a changes run. In both cases the register has taken code 2 and still lacks 5 and 9. The expectation `c.Full ? 2u : 2u` admits as much, because both branches give the same number.

An image that always ended up one changed row ahead would satisfy that test. I want runs where a different number of changed rows has been taken, so the count still to send becomes a value of the case. The table, the field and the changed codes go into the case too, and the two department runs keep their refusal points and counts.

For cashiers I change codes 2, 5 and 7 and refuse record 6 of the full run. Records 1 to 5 are acknowledged, so codes 2 and 5 are in the register and the next changes run must send one record, for code 7. In the changes run the same three codes are records 1, 2 and 3; refusing record 3 leaves two acknowledged and again one to send. The present lines cannot state either case, since they fix both the table and the codes.

For payment forms I change codes 2, 4 and 6 and refuse record 1 of either run. Nothing is acknowledged, so all three rows remain. This case matters because the image is written only after a run in which the register took a row; here the image from the preceding read has to stand. If a refused first record spoilt it, the next changes run would send a different number or fail outright.

The cashier field is Parola, which takes digits only and is padded with zeros. Values such as "NOU 2" would be refused there, so the loop stores 900 plus the code for every table. A department name "902" is as good a name as "NOU 2" for this purpose, and one rule for the value is simpler than a second column in the cases.

In the verify cases I add rates and payment forms. Their expected text needs the value the register held before it was altered, and I would rather not rest the test on whatever a fresh simulator happens to name them. The loop therefore sets rate 2 to "Euro" and payment form 5 to "BON" right after Reset and before the read. Changing them to "Dolar" and "CEC" then gives "2 2 Nume:Euro/Dolar" and "5 2 Nume:BON/CEC".

I considered giving each case its own preparation function, but that would touch every existing row for the sake of two values. Setting both in the shared preparation is harmless to the other cases, because each case opens one table and reads only that one. The following changes run must send one record for each of the new tables, which is what the loop expects of anything but departments.

System options get a test of their own. The shared loop checks list row 1 for the absence of a mark and carries the marked row as a number, and I do not want to guess where block 5, P11 stands in the options list. ListRowOf gives the position's own row, and the test then goes through the whole list and expects VerifyMarkColour on that row and -1 on every other one.

The value is 3 at the read and 9 at the verify, so the report must be "5 2 P11:3/9". Afterwards the changes run sends one record, the simulator holds 3 again and the mark is gone. Reading the value back from the simulator is worth the extra line, because a record count alone would not notice the right number of records carrying the wrong value.

The failed verify is currently tried on tiCurs, with a register that falls silent after one frame, and it compares the image bytes before and after. A verify also promises to leave the project's file alone, and those lines do not check that. I run the same failure over the five grid tables and the two block tables, and compare both files for each of them.

The order inside that test is deliberate. All seven reads happen first, while the line is sound, and the failures follow, with SetFaults called again for each table so that the frame count restarts. The test thus never needs a healthy conversation after a silent one, which is a separate matter. I also require the image to be non-empty, since two missing files would otherwise compare as equal.

The last gap is in the window. The departments test has 20 lines for 20 codes, each for Nume, so a line number and a row number are interchangeable there. A TEcurs window on a fresh project should list 6 lines for 2 codes, because name, prefix and rate probably all differ from the register's. A double click on line 3 (counting from 0) must then lead to code 2, whereas a window that confused lines with rows would look for a fourth row. The test takes code and field from LastVerify and expects the matching row and the column from ColumnOf, and it compares the two value columns with the report.

All of this stays inside the tests, and no existing check is loosened: the department runs, the image comparison and the earlier verify cases keep their expectations. The cost is time, since each failed verify waits out the link's silence limit once per table. That is acceptable for seven tables, and a SCOPED_TRACE with the table's file name says which one is at fault when a check fails.

@@ -110,16 +110,30 @@
 
 TEST_F(Changes, AFailedRunLeavesAnImageTheNextChangesRunCompletes) {
   struct {
+    TTableId Id;
+    const char *Field;
+    std::vector<int32_t> Changed;
     bool Full;
     int RefusedRecord;
     int Acknowledged;
-  } cases[] = {{true, 3, 2}, {false, 2, 1}};
+    uint64_t Remaining;  // changed rows the register has not taken
+  } cases[] = {
+      {tiDepartamente, "Nume", {2, 5, 9}, true, 3, 2, 2},
+      {tiDepartamente, "Nume", {2, 5, 9}, false, 2, 1, 2},
+      // Refused after two of the three changed rows.
+      {tiCasieri, "Parola", {2, 5, 7}, true, 6, 5, 1},
+      {tiCasieri, "Parola", {2, 5, 7}, false, 3, 2, 1},
+      // Refused before any row was taken: the image of the read stands.
+      {tiFormePlata, "Nume", {2, 4, 6}, true, 1, 0, 3},
+      {tiFormePlata, "Nume", {2, 4, 6}, false, 1, 0, 3},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Full ? "full run" : "changes run");
+    SCOPED_TRACE(std::string(TableFileName(c.Id)) + (c.Full ? " full run" : " changes run"));
     Sim.WithEngine([](Sim::TEngine &e) { e.Tables.Reset(); });
-    auto editor = Open(tiDepartamente);
+    auto editor = Open(c.Id);
     ASSERT_TRUE(editor->Read(Progress).Ok);
-    for (int32_t cod : {2, 5, 9}) ASSERT_EQ(Change(*editor, cod, "Nume", "NOU " + std::to_string(cod)), "");
+    // Digits, which the password column takes as well as a name does.
+    for (int32_t cod : c.Changed) ASSERT_EQ(Change(*editor, cod, c.Field, std::to_string(900 + cod)), "");
     Sim::TFaults f;
     f.RefuseWrite = c.RefusedRecord;
     Faults(f);
@@ -131,7 +145,7 @@
     ResetStats();
     const TActionResult r = editor->ProgramChanges(Progress);
     ASSERT_TRUE(r.Ok) << r.Text();
-    EXPECT_EQ(Records(), c.Full ? 2u : 2u);
+    EXPECT_EQ(Records(), c.Remaining);
     ASSERT_TRUE(editor->Verify(Progress).Ok);
     EXPECT_TRUE(editor->LastVerify().Same());
   }
@@ -158,10 +172,17 @@
       {tiCasieri, [](Sim::TRegisterTables &t) { t.Cashiers[3].Parola = "11111111"; },
        {"3 2 Parola:00000003/11111111"}, 3},
       {tiSP, [](Sim::TRegisterTables &t) { t.SysParams[2].P[20] = 9; }, {"2 2 P21:1/9"}, 4},
+      {tiCurs, [](Sim::TRegisterTables &t) { t.Rates[2].Nume = "Dolar"; }, {"2 2 Nume:Euro/Dolar"}, 2},
+      {tiFormePlata, [](Sim::TRegisterTables &t) { t.PayForms[5].Nume = "CEC"; }, {"5 2 Nume:BON/CEC"}, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(TableFileName(c.Id));
-    Sim.WithEngine([](Sim::TEngine &e) { e.Tables.Reset(); });
+    Sim.WithEngine([](Sim::TEngine &e) {
+      e.Tables.Reset();
+      // The names the rate and payment form cases expect the read to find.
+      e.Tables.Rates[2].Nume = "Euro";
+      e.Tables.PayForms[5].Nume = "BON";
+    });
     auto editor = Open(c.Id);
     ASSERT_TRUE(editor->Read(Progress).Ok);
     const std::string file = FileBytes(c.Id);
@@ -186,18 +207,46 @@
   }
 }
 
-TEST_F(Changes, AFailedVerifyReportsNothingAndKeepsTheImage) {
-  auto editor = Open(tiCurs);
+TEST_F(Changes, VerifyMarksOnlyTheOptionThatDiffersInTheList) {
+  Sim.WithEngine([](Sim::TEngine &e) { e.Tables.SysOptions[5].P[10] = 3; });
+  auto editor = Open(tiSO);
   ASSERT_TRUE(editor->Read(Progress).Ok);
-  const std::string image = ImageBytes(tiCurs);
+  Sim.WithEngine([](Sim::TEngine &e) { e.Tables.SysOptions[5].P[10] = 9; });
+  ASSERT_TRUE(editor->Verify(Progress).Ok);
+  EXPECT_EQ(Described(editor->LastVerify()), std::vector<std::string>{"5 2 P11:3/9"});
+  auto *options = dynamic_cast<TBlockEditor *>(editor.get());
+  ASSERT_NE(options, nullptr);
+  const int marked = options->ListRowOf(5, "P11");
+  ASSERT_GT(marked, 0);
+  for (int row = 1; row <= options->Manual().RecordCount(); row++)
+    EXPECT_EQ(options->RowColour(row), row == marked ? VerifyMarkColour : -1) << "list row " << row;
+  // Programming the changes puts the project's value back.
+  ResetStats();
+  ASSERT_TRUE(options->ProgramChanges(Progress).Ok);
+  EXPECT_EQ(Records(), 1u);
+  const int32_t held = Sim.WithEngine([](Sim::TEngine &e) { return e.Tables.SysOptions[5].P[10]; });
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(options->RowColour(marked), -1);
+}
+
+TEST_F(Changes, AFailedVerifyReportsNothingAndKeepsTheImageAndTheFile) {
+  const TTableId tables[] = {tiDepartamente, tiTVA, tiCasieri, tiCurs, tiFormePlata, tiSP, tiSO};
+  for (TTableId id : tables) ASSERT_TRUE(Open(id)->Read(Progress).Ok) << TableFileName(id);
   Sim::TFaults f;
   f.SilentAfterFrame = 1;
-  Faults(f);
-  const TActionResult r = editor->Verify(Progress);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Message, OperationFailedMessage);
-  EXPECT_FALSE(editor->LastVerify().Done);
-  EXPECT_EQ(ImageBytes(tiCurs), image);
+  for (TTableId id : tables) {
+    SCOPED_TRACE(TableFileName(id));
+    auto editor = Open(id);
+    const std::string image = ImageBytes(id), file = FileBytes(id);
+    ASSERT_NE(image, "");
+    Faults(f);  // the frames count from here
+    const TActionResult r = editor->Verify(Progress);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, OperationFailedMessage);
+    EXPECT_FALSE(editor->LastVerify().Done);
+    EXPECT_EQ(ImageBytes(id), image);
+    EXPECT_EQ(FileBytes(id), file);
+  }
 }
 
 namespace {
@@ -275,6 +324,31 @@
   EXPECT_EQ(log.Shown[0].Text, QString::fromLatin1(NothingChangedMessage));
 }
 
+TEST_F(ChangesWindow, EveryDifferingFieldOfACodeHasItsLineAndLeadsToItsCell) {
+  TMessageLog log;
+  TEcurs w(WindowContext());
+  w.show();
+  w.BVerify->click();
+  ASSERT_NE(w.EVerify, nullptr);
+  auto *list = w.EVerify->List;
+  ASSERT_EQ(list->rowCount(), 6);  // three fields of each of the two rates
+  ASSERT_EQ(w.Logic().LastVerify().Lines(), 6);
+  int line = 0;
+  for (const TDifference &d : w.Logic().LastVerify().Differences) {
+    for (const TFieldDifference &f : d.Fields) {
+      SCOPED_TRACE(d.CodeText + " " + f.Field);
+      EXPECT_EQ(list->item(line, 2)->text(), QString::fromStdString(f.Project));
+      EXPECT_EQ(list->item(line, 3)->text(), QString::fromStdString(f.Register));
+      emit list->cellDoubleClicked(line, 1);
+      EXPECT_EQ(w.DBGrid1->currentIndex().row(), d.Code - 1);
+      EXPECT_EQ(w.DBGrid1->currentIndex().column(), w.Logic().ColumnOf(f.Field));
+      line++;
+    }
+  }
+  EXPECT_EQ(line, 6);
+  EXPECT_TRUE(log.Shown.empty());
+}
+
 TEST_F(ChangesWindow, VerifyListsTheDifferencesAndMarksTheRows) {
   TMessageLog log;
   TEdept w(WindowContext());
